The ask fuzz target runs only the plain ask operations. The operations that can go back, which an event's questions use, are never run on arbitrary bytes, and neither are the recording and replaying of an event's answers. Some inputs should ask their questions as events. Redirected input must then never go back, the recorded answers must be the lines accepted, and a replayed answer must be shown as if typed and give the same value without taking a line of input. Inputs already kept must still choose the same window, cursor, prompt and lines.

The target takes a few setup bytes, attaches the console to two memory files and loops over asks. In each round it calls `Ask` with an operation that follows from the ask number modulo 3, reads the new part of the transcript and hands it to `CheckAnswered`. An `Interruption` goes to `CheckInterrupted` instead. `Ask` is the only way the loop reaches the console's questions, so the fuzzed bytes only ever meet the plain operations.

The console also has `AskTextOrBack`, `AskIntegerOrBack` and `AskIntegerPairOrBack`, together with `StartEventAnswers`, `EventAnswersGiven` and `StopEventAnswers`. Their contract is precise enough to check here. Lines of text never go back, the answers given are the accepted lines in question order, and replayed answers are taken by the first questions and shown as if typed, without a key being read. Each of these promises can be broken by odd bytes, which is what this target is good at producing.

The first decision is how an input chooses the new behaviour. A sixth setup byte would be the obvious way, but it would shift the lines of every input that already exists. The first byte is only used modulo `kScreenRows`, so its quotient is free. I take `byte(0) / kScreenRows % (kQuestionsPerEvent + 1)`: 0 means plain operations, and 1 to 3 say how many answers are replayed. The window, the cursor, the prompt and the lines come out of the same bytes as before.

A first byte below 25 therefore keeps asking with the plain operations. A kept input with a larger first byte may now ask with the other family. That is acceptable, because the transcript rules are the same for both families and such an input simply covers more.

An event is one question of each operation, so its length is 3 and the question number is also the operation. Every second event is asked as after going back: the first answers of the event before it are passed to `StartEventAnswers`, and the remaining questions read from the input. If every event replayed, an input choosing 3 would repeat its first three answers until `kMaxAsks` and never reach its later lines. Alternating avoids that.

I leave `answer_to_edit` as `std::nullopt`. It places text in the answer line for a person to edit with Backspace, Esc or Enter, and what it should mean for lines of text is not promised clearly enough to assert. A check built on a guess would be worse than no check.

`CheckAnswered` already finds the attempt that was accepted, so the simplest source for the expected record is to let it return that answer. The comparison of `got` with `read` moves into `CheckValue`, since a replayed answer needs the same comparison. The checks and their messages stay as they are, in the same order.

A replayed answer needs stricter treatment than a typed one. There must be exactly one attempt, it must show the given text, and no failure rows or second prompt may follow. `CheckReplayed` says that, and it compares the value with `Read` of the same text. The line was accepted earlier by the same operation, because the question number fixes the operation, so its reading has no failure.

Take a first byte of 53, a fifth byte of 0x83 and the lines `a`, `5`, `1,2` and `3,4`. Under the present lines the top row is 4 and the prompt is `ABC? `. The asks are a text `a`, an integer 5, a pair 1 and 2, and then a text `3,4`, whose outcome depends on the text reading rules. All of them go through the plain operations, and nothing is recorded or replayed.

Under the new lines the top row is still 4 and the prompt still `ABC? `, but 53 / 25 gives 2 replayed answers. The first event takes `a`, `5` and `1,2` from the input. The second event must show `ABC? a` and `ABC? 5` without touching the input, and its pair question must then take `3,4`. The record must be `a`, `5`, `3,4` by the end of that event. The third event finds the input ended with an empty record.

The end of the input needs care. If the console wrongly waited for a key during a replay when no lines were left, the resulting `Interruption` would look like an ordinary end: a bare prompt with every line used. `CheckInterrupted` would probably accept that. So the catch block fails first when the question had a replayed answer. If lines are left, a replay that read one would show the wrong text, or leave a later ask out of step with `next_line`.

The record is compared after every answered question and also when the input ends in the middle of an event, so a refused line that slipped into it shows up at once. An answer is recorded as the whole line, blanks and quotes included, and not as the value read from it. That is why `CheckGiven` compares against the line and not against `got.text`.

With these additions the body of the loop would be long and would juggle five or six locals. I gather the transcript position, the lines and the event in `Progress` and let `AskAndCheck` handle one question, returning false once the input has ended. `RunAsks` is then only setup, loop and teardown, with `StopEventAnswers` before the console is detached. The old comment on `ChooseSetup`, which ties the operation to a count of key bytes, does not match the modulo on the ask number, so I correct it at the same time.

The new checks rest on the declared contract of the event functions, in particular that a replayed answer joins the record again. Going back twice would need that, so it is probably how the console behaves, but a run over seeds with first bytes in each of the ranges 0–24, 25–49, 50–74 and 75–99 should confirm it. Useful seeds have a refused line inside an event, an empty answer, a character beyond ASCII, an Up arrow sequence in the bytes, and an input that ends partway through an event.

@@ -1,7 +1,7 @@
 // Fuzzes the ask operations with arbitrary input bytes.
 //
-// The first bytes of an input choose the prompt window, the cursor and the
-// prompt; the rest are the lines of input, read from a memory file as
+// The first bytes of an input choose the prompt window, the cursor, the prompt
+// and the kind of questions; the rest are the lines of input, read from a memory file as
 // redirected input is, in a UTF-8 locale. Ask operations run one after the
 // other until the input ends. The transcript, also a memory file, is read back
 // after each one and must tell exactly what the asking rules say: a line that
@@ -11,6 +11,12 @@
 // characters and refused with "Redo from start" alone; a note row says why. After each operation
 // the cursor stands on the screen inside the scroll region, in column 1, and
 // no cell of the screen holds anything but a printable character of one column.
+//
+// Some inputs ask their questions as those of events, with the operations that
+// can go back. Redirected input never goes back, so these keep the same rules and
+// always return a value, and the answers the console has recorded are the lines
+// it accepted. Every second event is asked as after going back: the console is
+// given its first answers, shows them as if typed and takes no input for them.
 #include <locale.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +45,8 @@
 using fuzz::ReadFrom;
 
 constexpr int kMaxAsks = 64;
+// An event asks one question of each operation.
+constexpr int kQuestionsPerEvent = 3;
 constexpr std::array kFuzzerSignals = {SIGALRM, SIGUSR1, SIGUSR2, SIGINT, SIGTERM};
 // A prompt of up to 101 characters and 255 typed after it, from any column.
 constexpr int kRowsOfLongestAttempt = 6;
@@ -62,6 +71,9 @@
   int column = 1;
   std::string prompt;
   QuestionMark question_mark = QuestionMark::kNone;
+  // How many answers every second event has replayed; 0: no events, the
+  // questions are asked with the plain operations.
+  int replayed_answers = 0;
 };
 
 struct Outcome {
@@ -219,9 +231,18 @@
   return read;
 }
 
-// The transcript of one ask operation that returned `got`.
-void CheckAnswered(std::string_view transcript, const Setup& setup, Operation operation,
-                   const Outcome& got, const std::vector<InputLine>& lines, std::size_t& next) {
+// What an ask operation returned against the reading of the answer it took.
+void CheckValue(const Outcome& got, const Outcome& read, std::string_view answer) {
+  Check(got.failure == ReadFailure::kNone, "failure returned");
+  Check(got.text == read.text && got.first == read.first && got.second == read.second,
+        "the value returned is not the reading of the answer", answer);
+}
+
+// The transcript of one ask operation that returned `got`. Returns the answer
+// line that gave the items.
+std::string CheckAnswered(std::string_view transcript, const Setup& setup, Operation operation,
+                          const Outcome& got, const std::vector<InputLine>& lines,
+                          std::size_t& next) {
   for (;;) {
     const Attempt attempt = TakeAttempt(transcript, setup);
     Check(attempt.complete, "a value returned for an unfinished answer", attempt.answer);
@@ -229,12 +250,22 @@
     const Outcome read = CheckAttempt(transcript, attempt, operation, lines[next++]);
     if (read.failure == ReadFailure::kNone) {
       Check(transcript.empty(), "more asked after an answer that gave the items", transcript);
-      Check(got.failure == ReadFailure::kNone, "failure returned");
-      Check(got.text == read.text && got.first == read.first && got.second == read.second,
-            "the value returned is not the reading of the answer", attempt.answer);
-      return;
-    }
-  }
+      CheckValue(got, read, attempt.answer);
+      return attempt.answer;
+    }
+  }
+}
+
+// The transcript of one ask operation whose answer the console was given
+// beforehand: shown once, as if typed, and read as a typed one is.
+void CheckReplayed(std::string_view transcript, const Setup& setup, Operation operation,
+                   const Outcome& got, const std::string& replayed) {
+  const Attempt attempt = TakeAttempt(transcript, setup);
+  Check(attempt.complete, "a replayed answer without its line end", attempt.answer);
+  Check(attempt.answer == replayed, "a replayed answer shown other than it was given",
+        attempt.answer);
+  Check(transcript.empty(), "more shown after a replayed answer", transcript);
+  CheckValue(got, Read(operation, replayed), replayed);
 }
 
 // The transcript of one ask operation that the end of the input interrupted.
@@ -276,13 +307,116 @@
   std::abort();
 }
 
-// Four bytes choose the window and the cursor in it, one the prompt; the
-// operation of each ask comes from the key bytes' count so far.
+// The same with the operations that can go back, which lines of text never do.
+Outcome AskOrBack(Operation operation, const Setup& setup) {
+  constexpr const char* kWentBack = "went back on redirected input";
+  switch (operation) {
+    case Operation::kText: {
+      const std::optional<std::string> text = AskTextOrBack(setup.prompt, setup.question_mark);
+      if (!text) Fail(kWentBack, setup.prompt);
+      return {ReadFailure::kNone, *text};
+    }
+    case Operation::kInteger: {
+      const std::optional<std::int16_t> value =
+          AskIntegerOrBack(setup.prompt, setup.question_mark);
+      if (!value) Fail(kWentBack, setup.prompt);
+      return {ReadFailure::kNone, {}, *value};
+    }
+    case Operation::kPair: {
+      const auto pair = AskIntegerPairOrBack(setup.prompt, setup.question_mark);
+      if (!pair) Fail(kWentBack, setup.prompt);
+      return {ReadFailure::kNone, {}, pair->first, pair->second};
+    }
+  }
+  std::abort();
+}
+
+struct Event {
+  std::vector<std::string> accepted;  // its answer lines so far, replayed ones too
+  std::vector<std::string> replayed;  // the ones the console was given beforehand
+};
+
+// Every second event repeats the one before it, whose first answers are replayed.
+void StartEvent(Event& event, const Setup& setup, int number) {
+  event.replayed.clear();
+  if (number % 2 == 1)
+    event.replayed.assign(event.accepted.begin(),
+                          event.accepted.begin() + setup.replayed_answers);
+  event.accepted.clear();
+  StartEventAnswers(event.replayed, std::nullopt);
+}
+
+// The console has recorded the lines the event's questions accepted, in order.
+void CheckGiven(const Event& event) {
+  const std::vector<std::string>& given = EventAnswersGiven();
+  Check(given.size() == event.accepted.size(), "wrong number of answers recorded",
+        std::to_string(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i)
+    Check(given[i] == event.accepted[i], "an answer recorded other than it was accepted",
+          given[i]);
+}
+
+// How far the asks of one input have come.
+struct Progress {
+  int transcript = -1;  // the memory file
+  off_t seen = 0;       // how much of it has been checked
+  std::vector<InputLine> lines;
+  std::size_t next_line = 0;
+  Event event;
+};
+
+std::string NewTranscript(Progress& progress) {
+  std::string text = ReadFrom(progress.transcript, progress.seen);
+  progress.seen += static_cast<off_t>(text.size());
+  return text;
+}
+
+// Asks one question and checks what came of it. False once the input has ended.
+bool AskAndCheck(const Setup& setup, int ask, Progress& progress) {
+  const bool in_event = setup.replayed_answers > 0;
+  const int question = ask % kQuestionsPerEvent;
+  const auto operation = static_cast<Operation>(question);
+  Event& event = progress.event;
+  if (in_event && question == 0) StartEvent(event, setup, ask / kQuestionsPerEvent);
+  const bool replayed = question < static_cast<int>(event.replayed.size());
+  try {
+    const Outcome got = in_event ? AskOrBack(operation, setup) : Ask(operation, setup);
+    // The line end after the answer is still in the output buffer.
+    Flush(TheConsole().terminal, TheConsole().screen);
+    const std::string text = NewTranscript(progress);
+    std::string accepted;
+    if (replayed) {
+      accepted = event.replayed[question];
+      CheckReplayed(text, setup, operation, got, accepted);
+    } else {
+      accepted = CheckAnswered(text, setup, operation, got, progress.lines, progress.next_line);
+    }
+    if (in_event) {
+      event.accepted.push_back(accepted);
+      CheckGiven(event);
+    }
+    CheckScreen(true);
+    return true;
+  } catch (const Interruption& interruption) {
+    // With no line left this would pass for the ordinary end of the input.
+    if (replayed) Fail("input awaited for a replayed answer", event.replayed[question]);
+    CheckInterrupted(NewTranscript(progress), setup, operation, interruption, progress.lines,
+                     progress.next_line);
+    if (in_event) CheckGiven(event);
+    CheckScreen(false);
+    return false;
+  }
+}
+
+// Four bytes choose the window and the cursor in it, one the prompt. What the
+// first byte holds beyond the window's top row chooses the kind of questions, so
+// the lines of input begin at the same byte for both kinds.
 Setup ChooseSetup(std::string_view& bytes) {
   Setup setup;
   if (bytes.size() < 5) return setup;
   const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
   setup.top = 1 + byte(0) % kScreenRows;
+  setup.replayed_answers = byte(0) / kScreenRows % (kQuestionsPerEvent + 1);
   setup.bottom = setup.top + byte(1) % (kScreenRows - setup.top + 1);
   setup.row = setup.top + byte(2) % (setup.bottom - setup.top + 1);
   setup.column = 1 + byte(3) % kScreenColumns;
@@ -296,8 +430,9 @@
   const Setup setup = ChooseSetup(bytes);
   const int keys = MemoryFile("keys", bytes);
   const int transcript = MemoryFile("transcript", {});
-  const std::vector<InputLine> lines = InputLines(bytes);
-  std::size_t next_line = 0;
+  Progress progress;
+  progress.transcript = transcript;
+  progress.lines = InputLines(bytes);
   // The console's handlers would hide the fuzzer's timeout alarm and its ways
   // to stop; a signal of the fuzzer's must not end an ask.
   fuzz::AttachConsoleKeepingSignals(
@@ -305,24 +440,10 @@
       TerminalSetup{InputMode::kStream, OutputMode::kTranscript, 0, 0, CharacterSet::kUtf8});
   SetPromptWindow(setup.top, setup.bottom);
   MoveCursor(setup.row, setup.column);
-  off_t seen = static_cast<off_t>(ReadFrom(transcript, 0).size());
-  for (int ask = 0; ask < kMaxAsks; ++ask) {
-    const auto operation = static_cast<Operation>(ask % 3);
-    try {
-      const Outcome got = Ask(operation, setup);
-      // The line end after the answer is still in the output buffer.
-      Flush(TheConsole().terminal, TheConsole().screen);
-      const std::string text = ReadFrom(transcript, seen);
-      seen += static_cast<off_t>(text.size());
-      CheckAnswered(text, setup, operation, got, lines, next_line);
-      CheckScreen(true);
-    } catch (const Interruption& interruption) {
-      CheckInterrupted(ReadFrom(transcript, seen), setup, operation, interruption, lines,
-                       next_line);
-      CheckScreen(false);
-      break;
-    }
-  }
+  progress.seen = static_cast<off_t>(ReadFrom(transcript, 0).size());
+  for (int ask = 0; ask < kMaxAsks; ++ask)
+    if (!AskAndCheck(setup, ask, progress)) break;
+  if (setup.replayed_answers > 0) StopEventAnswers();
   DetachConsole();
   close(keys);
   close(transcript);
